The face composing benchmark times only the cheapest case: one lamp breathing on an open face that has already been composed. Nothing times composing that face in full, which a scale change probably costs. The whole-panel drawImage it is compared with lands on a screen, while the composed face never does, so the two figures do not measure the same work. We want timings, at the same four scales, for a full compose of the open face and for a breathing frame painted on a screen. Both should report the art's error instead of a time when the art is unusable. Existing benchmarks keep their names and what they measure.

The present composeBreathing builds a FaceArt, sets up a streaming look, calls composeFace once before the loop, and then times composeFace with only the mix of lamp_stream changing from frame to frame. That is a fair measure of the incremental path, because the store is meant to redraw only the keys whose look changed. However, the one expensive call, the first composeFace, sits outside the timed loop. Its cost never appears in any figure.

That missing figure matters, because the cache only pays off relative to what it saves. FaceState keeps composedValid, composedScale and lastDrawList, so a change of scale probably throws the composed picture away and builds it again. A regression in that path could make resizing an editor sluggish while composeBreathing still looks perfect. I want the full compose to have its own number at the same scales.

The second gap is in the comparison. The peer is described as one drawImage of the whole panel as it covers the screen at that scale, so its time includes putting pixels on a destination. composeBreathing stops once the display picture is up to date and reads only its width. A reader who sets the two side by side is comparing an update of an offscreen picture with a blit, which flatters the store. FaceArt already has the call that does the complete job: drawPanel composes for the context's pixel scale and draws the face. Timing that call gives the peer a proper counterpart.

For the full compose I reuse one FaceArt and set face.open.composedValid to false before each timed composeFace. Constructing a fresh FaceArt in every iteration would also force it, but the construction loads the art and checks every picture against the manifest, and that would swamp the compose. Pausing the timer around the construction would still leave the first reading of the key pictures inside the measurement. Alternating between two scales would avoid touching the flag, but each figure would then be an average of two sizes. The one untimed composeFace before the loop stays, so that the pictures this look needs are read beforehand.

This relies on composeFace treating a false composedValid as a reason to start again. The member's name and its place among the cache fields make that very likely, but it still has to be checked against the implementation. The figures give a simple sanity check: composeWhole at a given scale should cost clearly more than composeBreathing at the same scale. If the two are about equal, the flag is not doing what I assume.

For the painted frame I create an ARGB image of the open face's design size times the scale, and give its Graphics a scaling transform. drawPanel works in design units and takes its pixel scale from the context, so the transform is how the benchmark's argument reaches it. With the argument 2200 the transform is 2.2, and the compose inside drawPanel should run at 2.2 pixels per design unit, as composeBreathing/2200 does. I call composeFace at that scale before the loop here too, so the timed frames start from a face that is already composed. Each frame also runs inside a ScopedSaveState, so any state that drawPanel might leave on the context cannot build up over thousands of iterations. Its small cost is part of the figure.

The new benchmarks need the same streaming look, and the painted one needs the same breathing curve, so I move both out of composeBreathing into streamingLooks and breathe. Copying the cosine would invite the two breathing loops to drift apart, and then their difference would no longer be the cost of painting. The arithmetic itself does not change. Frame 0 gives a mix of 1.0, frame 9 gives about 0.65, frame 22 gives about 0.001, and frame 45 is back at 1.0, both in the present loop and through breathe. The composeBreathing results therefore stay comparable with earlier ones.

Take the argument 1375 as an example of what a run reports. Today it yields composeBreathing/1375, where each iteration recomposes after a change of one lamp at 1.375 pixels per design unit, and the drawWholePanel figure at that scale. With the new benchmarks the same argument also yields composeWhole/1375, where the looks stay constant and the cache is invalidated every time, and paintBreathing/1375, where the lamp follows the same curve and the result lands on a screen. Subtracting composeBreathing/1375 from paintBreathing/1375 gives roughly the cost of the final draw.

Unusable art needs care in the new benchmarks. drawPanel draws the error text when the art has an error, so without a check paintBreathing would time a line of text and report it as a face. Both new functions therefore look at face.error straight after loading and leave through SkipWithError with that message, before any image is made or any loop starts. I leave composeBreathing without such a check, since its behaviour is not what this work is about.

The order of registration matters because of the peak MB counter. It comes from ru_maxrss, which is the high-water mark of the whole process, so anything that runs earlier can raise it for later benchmarks. I register the new benchmarks after composeBreathing, so that with the usual run order they cannot affect its counter. For the same reason I put no such counter on the new ones, where it would mostly repeat what earlier work had already reached.

There is no assertion to write here, since these are timings. What a run should confirm is that all four scales appear for both new names, that composeWhole is dearer than composeBreathing, and that paintBreathing is dearer than composeBreathing at the same scale. The comment at the top of the file and the one on the peer also have to change, because the peer now belongs beside paintBreathing and not beside the bare compose.

@@ -1,6 +1,7 @@
 // The face art store: the first load of the shipped art (parse, hash, check) beside libsodium's
-// SHA-256 over the same files, and composing the face per frame while the stream lamp breathes,
-// beside one drawImage of the whole panel at that scale.
+// SHA-256 over the same files; composing the open face, whole and per frame while the stream lamp
+// breathes; and painting such a frame on a screen, beside one drawImage of the whole panel at that
+// scale.
 
 #include "platform/Sodium.h"
 #include "shared/FaceArt.h"
@@ -63,22 +64,34 @@
     return (double) usage.ru_maxrss / 1024.0;
 }
 
+/** The looks of the open face while streaming: the key pressed, its lamp a cross-fade. */
+korvid::KeyLooks streamingLooks()
+{
+    korvid::KeyLooks looks;
+    looks["stream"].state = "pressed";
+    looks["lamp_stream"] = { "bright", 1.0f, 0.0f, "dim" };
+    return looks;
+}
+
+/** Sets lamp_stream to its brightness at a frame: 30 frames a second over the 1.5 s period. */
+void breathe (korvid::KeyLooks& looks, int frame)
+{
+    looks["lamp_stream"].mix =
+        (float) (std::cos (2.0 * juce::MathConstants<double>::pi * (frame % 45) / 45.0) + 1.0) / 2.0f;
+}
+
 /** composeFace of the open face at a pixel scale, lamp_stream breathing one step per frame. */
 void composeBreathing (benchmark::State& state)
 {
     const auto scale = (float) state.range (0) / 1000.0f;
     korvid::FaceArt face (art);
-    korvid::KeyLooks looks;
-    looks["stream"].state = "pressed";
-    looks["lamp_stream"] = { "bright", 1.0f, 0.0f, "dim" };
+    auto looks = streamingLooks();
     face.composeFace (0, looks, scale);
     int frame = 0;
 
     for (auto _ : state)
     {
-        // 30 frames a second over the 1.5 s period
-        looks["lamp_stream"].mix =
-            (float) (std::cos (2.0 * juce::MathConstants<double>::pi * (frame++ % 45) / 45.0) + 1.0) / 2.0f;
+        breathe (looks, frame++);
         face.composeFace (0, looks, scale);
         benchmark::DoNotOptimize (face.open.display.getWidth());
     }
@@ -86,7 +99,53 @@
     state.counters["peak MB"] = peakMegabytes();
 }
 
-/** The peer: one drawImage of the whole panel as it covers the screen at that scale. */
+/** composeFace of the open face with nothing kept from the last time but the pictures read. */
+void composeWhole (benchmark::State& state)
+{
+    const auto scale = (float) state.range (0) / 1000.0f;
+    korvid::FaceArt face (art);
+
+    if (face.error.isNotEmpty())
+        return state.SkipWithError (face.error.toRawUTF8());
+
+    const auto looks = streamingLooks();
+    face.composeFace (0, looks, scale); // reads the pictures, outside the timing
+
+    for (auto _ : state)
+    {
+        face.open.composedValid = false;
+        face.composeFace (0, looks, scale);
+        benchmark::DoNotOptimize (face.open.display.getWidth());
+    }
+}
+
+/** The breathing frame as it reaches a screen of that scale: composed and drawn by drawPanel. */
+void paintBreathing (benchmark::State& state)
+{
+    const auto scale = (float) state.range (0) / 1000.0f;
+    korvid::FaceArt face (art);
+
+    if (face.error.isNotEmpty())
+        return state.SkipWithError (face.error.toRawUTF8());
+
+    auto looks = streamingLooks();
+    juce::Image screen (juce::Image::ARGB, juce::roundToInt (face.open.designWidth * scale),
+                        juce::roundToInt (face.open.designHeight * scale), true);
+    juce::Graphics g (screen);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    face.composeFace (0, looks, scale);
+    int frame = 0;
+
+    for (auto _ : state)
+    {
+        breathe (looks, frame++);
+        const juce::Graphics::ScopedSaveState saved (g);
+        face.drawPanel (g, 0, looks);
+        benchmark::DoNotOptimize (screen.getPixelAt (1, 1));
+    }
+}
+
+/** The peer of paintBreathing: one drawImage of the whole panel as it covers the screen at that scale. */
 void drawWholePanel (benchmark::State& state)
 {
     const auto scale = (float) state.range (0) / 1000.0f;
@@ -108,4 +167,6 @@
 BENCHMARK (firstLoad)->Unit (benchmark::kMillisecond);
 BENCHMARK (sodiumHashOfTheSameFiles)->Unit (benchmark::kMillisecond);
 BENCHMARK (composeBreathing)->Arg (1100)->Arg (2200)->Arg (3300)->Arg (1375)->Unit (benchmark::kMicrosecond);
+BENCHMARK (composeWhole)->Arg (1100)->Arg (2200)->Arg (3300)->Arg (1375)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintBreathing)->Arg (1100)->Arg (2200)->Arg (3300)->Arg (1375)->Unit (benchmark::kMicrosecond);
 BENCHMARK (drawWholePanel)->Arg (1100)->Arg (2200)->Arg (3300)->Arg (1375)->Unit (benchmark::kMicrosecond);
